The data exchange tests repeat their scaffolding. Five of them end their step with the same call to close the dialog, three spell out the same control-binding exchange, and two look up the edit box with the same cast. In the table test, a fatal check that fails also skips the closing call, so the dialog stays open until the watchdog ends it. Please have each of these pieces written once, and have the dialog closed even when a step stops early. Failures in the table test must still name the input text, and every existing check must stay.

The tests here share a fixed shape: construct a dialog, hand a lambda to RunModal, check something while the window is up, and close with dlg.EndDialog(IDCANCEL). Five tests write that closing call by hand as the last statement of the lambda. The call has nothing to do with what they verify. It is only there because RunModal does not return until something ends the dialog.

The manual closing call also has a real weakness in the table test. Its refusal branch uses ASSERT_EQ on boxes.boxes.size(), and a fatal gtest assertion returns from the function it stands in. Here that function is the lambda, so a failure at that point skips dlg.EndDialog(IDCANCEL). The window then stays open until RunModal's watchdog ends it, which by default takes 20000 ms.

Take the row with the text "-", whose expected message is kNotAnInteger. Suppose a regression makes the framework show no box for it. Under the present lines, boxes.boxes.size() is 0, ASSERT_EQ reports the mismatch and leaves the lambda, and the loop waits for the watchdog before it can finish with this last row. If several refused rows break in the same way, each one adds its own wait. With the closing call outside the step, the same failure is reported, the step returns, and the dialog ends with IDCANCEL straight away.

So I want a small helper, RunThenCancel, that takes the dialog and the step. It passes RunModal a lambda that runs the step and then calls EndDialog(IDCANCEL). The step is a separate callable, so an early return inside it only leaves the step and the closing call still runs. On the passing path, the order of events is the same as now: the checks run first, then the dialog ends, then the checks after the modal run follow.

An alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the closing call is always reached. That is wrong here, because the following lines read boxes.boxes[0], which does not exist when no box was recorded. The fatal assertion is the right tool, and the closing call is what stands in the wrong place. A guard object inside each lambda would also work, but it would still be repeated in all five tests.

I keep the helper in this file's anonymous namespace and leave the shared RunModal as it is. RunModal serves tests that end the dialog in other ways, and the Enter test here is one of them: it sends Qt::Key_Return and compares the result with IDOK. That test has to keep calling RunModal directly, because a forced cancel after the step would blur what it shows. With the text "250" the dialog stays open and one box is recorded, and with "42" the second Enter closes it. Both inputs give the same outcome before and after.

The second repetition is the edit box lookup, a qobject_cast<QLineEdit*> around GetDlgItem(kEditId)->GetSafeHwnd(). The table test and the Enter test both write it in full. It belongs on MinutesDialog, which already binds kEditId to m_nMinutes in its exchange. An EditBox() member returning QLineEdit* fits there and can be const, since GetDlgItem and GetSafeHwnd are const. The test that loads 37 does not need it, because it deliberately reads the text through GetWindowText.

The third repetition is the binding setup. Three tests create a plain TestDialog and assign an exchange whose only statement is DDX_Control with an id and an object. Only the id and the object differ: kComboId with combo, kComboId with first, and 4711 with missing. A BindingDialog that takes these two values in its constructor says this directly, in the same way that MinutesDialog already sets its exchange. DDX_Control accepts a CWnd&, so one constructor parameter covers both CComboBox and CStatic.

This turns the declaration order around in those three tests, because the control object must exist before the dialog that refers to it. The present code declares the dialog first, so the control is destroyed while the exchange lambda still holds a reference to it. That is harmless, since no exchange runs at that point, but the new order is the cleaner one. The checks that combo and second have no window after the run are unaffected, because both objects are still alive there.

The table test also streams c.text into ten separate checks so that a failure can be matched to its row. A single SCOPED_TRACE(c.text) at the top of the loop body does this for everything in the iteration. The step runs from the dialog's event loop on the same thread while the trace is in scope, so gtest attaches it to failures inside the lambda too. The row text then appears in the trace section of a failure instead of after the assertion, which is the one visible difference in the output. For the row with the empty text the trace is empty, just as the streamed text is today.

Lifetimes deserve a check, because RunThenCancel takes the step by const reference and captures that reference. The std::function made from the test's lambda lives until the call to RunThenCancel returns, and RunModal only returns after the dialog has ended. The step is therefore valid when the event loop runs it. The test lambdas already capture their locals by reference under the same assumption.

No new test case is needed, because the existing checks pin the behaviour down: the values, the message text, the caption, the type, the owner, the focus and the selection all stay compared as they are. What I should confirm by hand is the failure path. Temporarily giving one refused row the text "5" should report the failed checks with that text in the trace, and the loop should move on to the next row without waiting for the watchdog.

@@ -22,8 +22,31 @@
       DDV_MinMaxInt(pDX, m_nMinutes, 0, 100);
     };
   }
+
+  // The edit box as the widget the operator types into.
+  QLineEdit* EditBox() const {
+    return qobject_cast<QLineEdit*>(GetDlgItem(kEditId)->GetSafeHwnd());
+  }
+
   int m_nMinutes;
 };
+
+// A dialog whose exchange binds the control `id` to the object `control` and does nothing else.
+class BindingDialog : public TestDialog {
+ public:
+  BindingDialog(int id, CWnd& control) {
+    exchange = [id, &control](CDataExchange* pDX) { DDX_Control(pDX, id, control); };
+  }
+};
+
+// Runs `dlg` modally, calls `step` while it is open, then ends it with IDCANCEL. A failed ASSERT
+// only leaves `step`, so the dialog is still ended here and not by the watchdog.
+void RunThenCancel(CDialog& dlg, const std::function<void()>& step) {
+  RunModal(dlg, [&] {
+    step();
+    dlg.EndDialog(IDCANCEL);
+  });
+}
 
 // Both messages are compared exactly with the text of the single recorded message box.
 const char* const kNotAnInteger = "请输入一个整数。";
@@ -33,11 +56,10 @@
 
 TEST(DataExchangeTest, LoadingWritesTheValueAsDecimalText) {
   MinutesDialog dlg(37);
-  RunModal(dlg, [&] {
+  RunThenCancel(dlg, [&] {
     std::string text;
     dlg.GetDlgItem(kEditId)->GetWindowText(text);
     EXPECT_EQ(text, "37");
-    dlg.EndDialog(IDCANCEL);
   });
 }
 
@@ -60,31 +82,31 @@
       {"-", false, 0, kNotAnInteger},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     MinutesDialog dlg(1);
     MessageBoxRecorder boxes;
-    RunModal(dlg, [&] {
-      auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kEditId)->GetSafeHwnd());
+    RunThenCancel(dlg, [&] {
+      QLineEdit* edit = dlg.EditBox();
       // Pasted text, as typing could not put most of these in.
       edit->setText(QString::fromUtf8(c.text));
       // Focus is moved to OK first, so the later check that a refusal puts the focus back in the
       // edit box means something.
       dlg.GetDlgItem(IDOK)->SetFocus();
       const BOOL saved = dlg.UpdateData(TRUE);
-      EXPECT_EQ(saved != FALSE, c.accepted) << c.text;
+      EXPECT_EQ(saved != FALSE, c.accepted);
       if (c.accepted) {
-        EXPECT_EQ(dlg.m_nMinutes, c.value) << c.text;
-        EXPECT_TRUE(boxes.boxes.empty()) << c.text;
+        EXPECT_EQ(dlg.m_nMinutes, c.value);
+        EXPECT_TRUE(boxes.boxes.empty());
       } else {
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes.boxes[0].text, c.message) << c.text;
-        EXPECT_EQ(boxes.boxes[0].caption, "ui_tests") << c.text;
-        EXPECT_EQ(boxes.boxes[0].type, 0x30u) << c.text;
-        EXPECT_EQ(boxes.boxes[0].owner, &dlg) << c.text;
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, c.message);
+        EXPECT_EQ(boxes.boxes[0].caption, "ui_tests");
+        EXPECT_EQ(boxes.boxes[0].type, 0x30u);
+        EXPECT_EQ(boxes.boxes[0].owner, &dlg);
         // Back to the box, its whole text selected for retyping.
-        EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), edit) << c.text;
-        EXPECT_EQ(edit->selectedText(), edit->text()) << c.text;
+        EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
       }
-      dlg.EndDialog(IDCANCEL);
     });
   }
 }
@@ -95,7 +117,7 @@
   MinutesDialog dlg(1);
   MessageBoxRecorder boxes;
   const INT_PTR result = RunModal(dlg, [&] {
-    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kEditId)->GetSafeHwnd());
+    QLineEdit* edit = dlg.EditBox();
     edit->setText("250");
     dlg.GetDlgItem(IDOK)->GetSafeHwnd()->setFocus();
     SendKey(dlg.GetSafeHwnd(), Qt::Key_Return);
@@ -125,43 +147,37 @@
 // DDX_Control binds the combo to the CComboBox object, so GetDlgItem returns that object. A second
 // exchange keeps the same binding, and once the dialog ends the object has no window.
 TEST(DataExchangeTest, ControlBindingMakesTheObjectTheControlsOwnUntilTheWindowGoes) {
-  TestDialog dlg;
   CComboBox combo;
-  dlg.exchange = [&](CDataExchange* pDX) { DDX_Control(pDX, kComboId, combo); };
-  RunModal(dlg, [&] {
+  BindingDialog dlg(kComboId, combo);
+  RunThenCancel(dlg, [&] {
     EXPECT_EQ(dlg.GetDlgItem(kComboId), &combo);
     EXPECT_NE(combo.GetSafeHwnd(), nullptr);
     // Binding again on the next exchange keeps the binding.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.GetDlgItem(kComboId), &combo);
-    dlg.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(combo.GetSafeHwnd(), nullptr);
 }
 
 TEST(DataExchangeTest, SecondObjectCannotTakeABoundControl) {
-  TestDialog dlg;
   CComboBox first;
   CComboBox second;
-  dlg.exchange = [&](CDataExchange* pDX) { DDX_Control(pDX, kComboId, first); };
-  RunModal(dlg, [&] {
+  BindingDialog dlg(kComboId, first);
+  RunThenCancel(dlg, [&] {
     // Binding a window that another object already holds fails and leaves the first binding in
     // place.
     EXPECT_FALSE(second.SubclassWindow(first.GetSafeHwnd()));
     EXPECT_EQ(dlg.GetDlgItem(kComboId), &first);
-    dlg.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(second.GetSafeHwnd(), nullptr);
 }
 
 TEST(DataExchangeTest, BindingAMissingControlFailsTheExchange) {
-  TestDialog dlg;
   CStatic missing;
   // An id with no control makes the exchange, and so UpdateData, return FALSE.
-  dlg.exchange = [&](CDataExchange* pDX) { DDX_Control(pDX, 4711, missing); };
-  RunModal(dlg, [&] {
+  BindingDialog dlg(4711, missing);
+  RunThenCancel(dlg, [&] {
     EXPECT_FALSE(dlg.UpdateData(TRUE));
-    dlg.EndDialog(IDCANCEL);
   });
 }
 
